Following a pipe hides two kinds of failure. If `trc dump --follow -` runs with standard output closed, it stops before it reads anything and prints no message, as if a reader had gone away, so a script takes the run for a success. If waiting for more bytes fails with a lasting system error, the command retries at once, forever, using a whole processor until it is interrupted. Both should end the run as failures with a reason on standard error. A reader that closes its end, an interrupt, and a quiet pipe should behave as they do today.

`IsRead` has to tell `Run` how a wait ended, but it returns a bool, and that is too little. True means that there is something to read, and false means that nobody reads the output or that the user interrupted. There is no way to say that the wait itself went wrong, so the two failures that can happen there are forced into other meanings.

The first one is standard output that is not open. The second `pollfd` entry asks for no events, and the present code takes any `revents` there as a reader that has left. That is right for `POLLERR` and `POLLHUP`, but `poll` also reports `POLLNVAL` in that field when the descriptor is not open. With `- >&-` and a good trace file on standard input, the first `poll` returns a positive count, `ends[1].revents` is `POLLNVAL`, and `IsRead` returns false. The loop stops with `ended` still false, and `Run` returns true because the traces have given no reason. Nothing has been read or printed, yet the run counts as good. `Output` treats only a closed pipe as harmless and any other failed write as a failure, so a quiet success contradicts the rest of the program.

The second one is a failed `poll`. The condition `ready > 0` treats -1 like the 0 of a timeout and goes round again. For `EINTR` that is correct, because `Interrupted` is checked next. With `EINVAL` or `ENOMEM`, however, `poll` returns immediately instead of waiting for `kPipeLookMs`, so a lasting error becomes a busy loop that only an interrupt ends.

I therefore give the wait three outcomes in a small enum, `PipeWait`: `Ready`, `Over` and `Failed`. `Wait` replaces `IsRead` and takes `why`, as `Fill` and `Begin` do, and uses the form of `FailWith` that returns a given state. `Run` returns false on `Failed` and breaks on `Over`. The break leaves `ended` false, so a departed reader and an interrupt reach the same check after the loop as before.

A smaller fix would be to ignore `POLLNVAL` and let the first write fail. I decide against it, because `poll` then returns at once on every call, whether or not the input has bytes. A non-blocking descriptor would be read again and again with `EAGAIN`, and a stream whose traces are all filtered out would never attempt a write, so the run would still look good. Keeping the bool and testing `why` for text after the loop would also work, but `why` may be null by the convention of `FailWith`, and an explicit state is easier to read.

`EAGAIN` from `poll` stays among the errors that are tried again, together with `EINTR`, since some systems use it for a passing shortage. I save `errno` directly after the call, as `Fill` does after `read`. `POLLNVAL` on the input entry needs no case of its own: the outcome is `Ready`, the following `read` fails, and `Fill` reports the system's reason. If both descriptors are closed, the message is about standard output, because that entry is the one checked here.

With the new lines, the `- >&-` example gives `Failed` and the reason "standard output is not open", and the caller probably puts the input's name in front of it. A `poll` that returns -1 with `EINVAL` gives "cannot wait for more: " and the system's words. A timeout still returns 0 and goes round, and a pipe whose reader has closed still shows `POLLERR` and gives `Over`.

A test should run the command on standard input with standard output closed, and expect a message and the status for bad output, `kExitBad`. I would use standard input for it, because a pipe opened by name may itself receive the free descriptor number 1. A second test should close the reading end early and still expect success without a message. The failed `poll` is harder to provoke. On Linux, lowering the open-file limit of the waiting process to 1 should do it, because two entries then exceed the limit and the next call gives `EINVAL`. That test should check that the process ends by itself.

@@ -3,7 +3,8 @@
  * input and any existing path that is neither a regular file nor a directory to PipeFollower, and
  * everything else to FileFollower. PipeFollower waits with poll, reads pieces of up to 256 KiB
  * into a held buffer, and checks the header once. It then gives whole records to the shared
- * FollowedTraces and keeps the cut tail for the next read. The follower's result, the output's
+ * FollowedTraces and keeps the cut tail for the next read. A poll that fails for good, or a
+ * standard output that is not open, fails the run. The follower's result, the output's
  * status and the number of chosen traces decide the exit status, in the order bad, lost, damaged,
  * no match.
  */
@@ -30,6 +31,13 @@
 constexpr int kPipeLookMs = 1000;
 constexpr std::size_t kPipePieceBytes = std::size_t{256} << 10;
 
+// How a wait for the bytes of a pipe ended.
+enum class PipeWait {
+  Ready,   // a read gives bytes, the end or an error
+  Over,    // nobody reads what is printed, or it was interrupted
+  Failed,  // and there is a reason
+};
+
 // A pipe, whose bytes come once.
 class PipeFollower {
  public:
@@ -41,7 +49,10 @@
     bool ended = false;
     // Flush comes first, so what was printed is on its way before the loop waits for more; a
     // failed flush, traces that want no more, or no reader ends the loop.
-    while (!ended && m_traces.Out().Flush() && !m_traces.IsOver() && IsRead()) {
+    while (!ended && m_traces.Out().Flush() && !m_traces.IsOver()) {
+      const PipeWait waited = Wait(why);
+      if (waited == PipeWait::Failed) return false;
+      if (waited == PipeWait::Over) break;
       // The header can only be checked once bytes are held, and Begin is not asked at the end,
       // where a missing header becomes an error below.
       if (!Fill(&ended, why) || (!ended && !Begin(why))) return false;
@@ -60,16 +71,24 @@
   }
 
  private:
-  // Waits for bytes. False: nobody reads what is printed, or it was interrupted.
-  bool IsRead() const {
+  // Waits for bytes. Failed: with a reason.
+  PipeWait Wait(std::string* why) const {
     while (!Interrupted()) {
       pollfd ends[] = {{m_descriptor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
       const int ready = poll(ends, 2, kPipeLookMs);
-      // The stdout entry asks for no events, so any revents there are an error or hangup, meaning
-      // nobody reads; a timeout or a failed poll goes round again.
-      if (ready > 0) return ends[1].revents == 0;
+      const int error = errno;
+      // A timeout, a signal or a passing shortage goes round again. Any other error would come
+      // back at once each time, and the loop would spin.
+      if (ready < 0 && error != EINTR && error != EAGAIN)
+        return FailWith(why, "cannot wait for more: " + SystemReason(error), PipeWait::Failed);
+      if (ready <= 0) continue;
+      // The stdout entry asks for no events, so any revents there are a descriptor that is not
+      // open, which is a failure, or an error or hangup, meaning nobody reads.
+      if ((ends[1].revents & POLLNVAL) != 0)
+        return FailWith(why, "standard output is not open", PipeWait::Failed);
+      return ends[1].revents == 0 ? PipeWait::Ready : PipeWait::Over;
     }
-    return false;
+    return PipeWait::Over;
   }
   bool Fill(bool* ended, std::string* why) {
     const std::size_t before = m_held.size();
